Errors in a scene built from nested prefabs can name the wrong place. When a prefab's object is itself a prefab entry and another entry places it, a bad value set by the inner entry is reported in the innermost prefab file, where it was never written. The same happens to a patched component, and to an entry's child or component that is not an object: its error gives an index in the merged list. Such errors should name the file and JSON pointer where the value was written, so the author opens the right file. Message texts stay the same.

The expansion leaves bookkeeping keys on each object so that the builder can say where a value came from. `$origin` holds the place of the object itself, `$entry` holds the place of the including prefab entry, and `$entry_keys` lists the keys which that entry set. `Places::of` then picks `entry` for a listed key and `origin` for any other key, and appends the key. This works as long as at most one entry has contributed to an object.

That assumption fails as soon as prefabs nest through their top object. `expand` calls itself on the prefab's object, and that object may again be a prefab entry. The inner call returns a result that already carries `$entry` and `$entry_keys`, and the outer call then assigns both keys afresh. The values set by the inner entry are still in the result, but the record of who set them is gone, so `Places::of` falls back to `origin`.

A concrete case shows it. Say entry 0 of a scene is `{"prefab": "prefabs/outer.json", "name": "Gate"}`, the object in outer.json is `{"prefab": "prefabs/inner.json", "position": "here"}`, and the object in inner.json has a name and no position. After the inner call, `$entry` points at `/object` in outer.json and `$entry_keys` is `["position"]`. The outer call replaces them with `/objects/0` and `["name"]`. The bad position is then reported at `/object/position` in inner.json, a key which that file does not contain.

`patch_components` has the same flaw one level down. When an entry patches a component of a matching type, it writes `$entry` and `$entry_keys` on the target. If a second, outer entry patches the same component with a different field, the first patch's record is overwritten, and a bad value from the first patch is blamed on the component's origin.

There is a related mistake with list elements that are not objects. An object gets its own `$origin`, so its index in the merged list does not matter. A stray `7` in an entry's `children` cannot carry a key, so the builder falls back to `at.of("children")` plus the merged index. If the prefab has two children of its own, the `7` is reported at `/object/children/2` in the prefab file, although it was written at `/objects/0/children/0` in the scene. Components appended by `patch_components` behave the same way.

All three come from one cause: the record has room for a single entry, and it cannot describe an element. I replace the pair of keys with one object, `$places`, which maps what an entry set to the full place where it was written. Each entry adds to the map or overwrites its own keys in it, so an inner entry's record survives unless the outer entry really replaces that value. In the example the map ends up with `position` at `/object/position` in outer.json and `name` at `/objects/0/name`, and both are right.

For elements I use the list name and index as the map key, such as `children/2`, with the place of the element as its value. Lists grow only at the end here, so an index recorded by an inner entry still means the same element after an outer entry appends more. The builder asks `at.of("children/" + std::to_string(i))`. When nothing is recorded this gives the origin, `/children/` and the index, exactly the string it builds today. The stray `7` above now reports `/objects/0/children/0`.

I considered keeping a stack of entries, each with its list of keys, and searching it from the outermost inwards. That would also be correct, but it needs a lookup over several levels and still has no answer for elements. Another option is to report non-object elements during expansion, where the pointer is at hand. That would turn a build error into an expansion error, so it could hide the other errors that only the build finds. The map keeps each error in the stage where it arises now. It costs one place string per overridden key, which is small beside the rest of the expanded JSON.

The writing goes through one small function, because four spots need it and because the map may have to be created first. It also replaces a `$places` value that is not an object. A component in a file could carry such a key, and indexing into a string or a number would throw. On the reading side, `Places` takes only string values from the map, as it does for the current keys.

Besides `Places`, the builder knows the bookkeeping keys by name in two spots: the set of allowed object keys and the skip condition in `build_component`. Both have to follow the new key. One side effect is that a component which literally contains `$entry` or `$entry_keys` in a file is skipped over silently today and will be reported as an unknown field. Those names were never meant to be written by hand, so I accept that.

With a single level of prefabs nothing moves for ordinary keys: the place stored for `position` is the entry's place plus `/position`, the same string that `of` assembles now. If both entries set the same key, the outer one wins for the value and for the place. A component that an inner entry added and an outer entry patches keeps its `$origin` in the inner entry and records only the patched fields as the outer entry's. Validation probably also sorts errors by the file they name, so correct places should help there too, but that still has to be checked.

A test should use a scene, an outer prefab and an inner prefab, with a bad `position` in the outer one, and expect outer.json with `/object/position`. A second case should patch one component at both levels with a bad field in the inner patch. A third should append a number to `children` and another to `components` of an entry whose prefab already has some, and expect the entry's own indices. A single-level override with a bad value is worth keeping beside them to pin the unchanged result.

@@ -27,10 +27,18 @@
 constexpr std::size_t kMaxSceneObjects = 100000;
 
 // Keys the expansion adds to each object: where it was written (a JSON pointer, or a located pointer into a
-// prefab file) and, for the fields an including entry set, where that entry is.
+// prefab file) and, for what including entries set, where each value was written. The latter is an object
+// from a key ("position") or an element of a list ("children/2") to its place: the object of a prefab may
+// be a prefab entry itself, so one object can hold values of several entries.
 constexpr const char* kOriginKey = "$origin";
-constexpr const char* kEntryKey = "$entry";
-constexpr const char* kEntryKeysKey = "$entry_keys";
+constexpr const char* kPlacesKey = "$places";
+
+// Records that an including entry wrote `key` of `object` at `at`; what other entries wrote stays recorded.
+void set_place(json& object, const std::string& key, const std::string& at) {
+  json& places = object[kPlacesKey];
+  if (!places.is_object()) places = json::object();
+  places[key] = at;
+}
 
 std::optional<json> parse_file(const std::string& path, std::vector<Error>& errors) {
   auto doc = read_json_file(path);
@@ -110,20 +118,21 @@
         for (std::size_t i = 0; i < base["components"].size() && !merged; ++i) {
           json& target = base["components"][i];
           if (!patched.count(i) && target.is_object() && target.value("type", json()) == c["type"]) {
-            json keys = json::array();
             for (auto& [key, value] : c.items()) {
               target[key] = value;
-              keys.push_back(key);
+              set_place(target, key, at + "/" + key);
             }
-            target[kEntryKey] = at;
-            target[kEntryKeysKey] = std::move(keys);
             patched.insert(i);
             merged = true;
           }
         }
       if (!merged) {
-        base["components"].push_back(c);
-        if (c.is_object()) base["components"].back()[kOriginKey] = at;
+        json& components = base["components"];
+        components.push_back(c);
+        if (c.is_object())
+          components.back()[kOriginKey] = at;
+        else  // reported when building
+          set_place(base, "components/" + std::to_string(components.size() - 1), at);
       }
     }
   }
@@ -228,23 +237,26 @@
     result = expand(doc->at("object"), prefab_path, "/object", depth + 1);
     including.pop_back();
     if (over_budget) return json::object();
-    json keys = json::array();
+    const std::string entry = place(file, pointer);
     for (const char* key : {"name", "tag", "active", "position", "rotation", "scale"})
       if (object.contains(key)) {
         result[key] = object[key];
-        keys.push_back(key);
-      }
-    result[kEntryKey] = place(file, pointer);
-    result[kEntryKeysKey] = std::move(keys);
+        set_place(result, key, entry + "/" + key);
+      }
     if (object.contains("components"))
       patch_components(result, object["components"], file, pointer + "/components");
     if (object.contains("children")) {
       if (!result.contains("children")) result["children"] = json::array();
       if (object["children"].is_array()) {
         json& children = object["children"];
-        for (std::size_t i = 0; i < children.size(); ++i)
-          result["children"].push_back(
-              expand(std::move(children[i]), file, pointer + "/children/" + std::to_string(i), depth));
+        for (std::size_t i = 0; i < children.size(); ++i) {
+          const std::string child_pointer = pointer + "/children/" + std::to_string(i);
+          json child = expand(std::move(children[i]), file, child_pointer, depth);
+          json& all = result["children"];
+          if (!child.is_object())  // reported when building
+            set_place(result, "children/" + std::to_string(all.size()), place(file, child_pointer));
+          all.push_back(std::move(child));
+        }
       } else {
         errors.push_back({file, pointer + "/children", "expected an array"});
       }
@@ -267,7 +279,7 @@
     const Places at(j, written_at);
     static const std::set<std::string> kKeys = {"name",     "tag",      "active",     "position",
                                                 "rotation", "scale",    "components", "children",
-                                                "comment",  kOriginKey, kEntryKey,    kEntryKeysKey};
+                                                "comment",  kOriginKey, kPlacesKey};
     for (auto& [key, _] : j.items())
       if (!kKeys.count(key)) ctx_.error(at.of(key), "unknown key \"" + key + "\" of an object");
 
@@ -304,33 +316,33 @@
         ctx_.error(at.of("components"), "expected an array");
       else
         for (std::size_t i = 0; i < j["components"].size(); ++i)
-          build_component(j["components"][i], at.of("components") + "/" + std::to_string(i), *object);
+          build_component(j["components"][i], at.of("components/" + std::to_string(i)), *object);
     }
     if (j.contains("children")) {
       if (!j["children"].is_array())
         ctx_.error(at.of("children"), "expected an array");
       else
         for (std::size_t i = 0; i < j["children"].size(); ++i)
-          build(j["children"][i], at.of("children") + "/" + std::to_string(i), object, roots);
+          build(j["children"][i], at.of("children/" + std::to_string(i)), object, roots);
     }
   }
 
  private:
   // Where each key of an expanded object or component was written: in its own file, or (for what an
-  // including prefab entry set) in that entry.
+  // including prefab entry set) in the outermost entry that set it.
   struct Places {
     std::string origin;
-    std::string entry;
-    std::set<std::string> entry_keys;
+    std::map<std::string, std::string> by_entry;  // what including entries set -> its place
     Places(const json& j, const std::string& fallback) : origin(fallback) {
       if (auto it = j.find(kOriginKey); it != j.end() && it->is_string()) origin = it->get<std::string>();
-      if (auto it = j.find(kEntryKey); it != j.end() && it->is_string()) entry = it->get<std::string>();
-      if (auto it = j.find(kEntryKeysKey); it != j.end() && it->is_array())
-        for (const auto& k : *it)
-          if (k.is_string()) entry_keys.insert(k.get<std::string>());
-    }
+      if (auto it = j.find(kPlacesKey); it != j.end() && it->is_object())
+        for (auto& [key, written] : it->items())
+          if (written.is_string()) by_entry[key] = written.get<std::string>();
+    }
+    // `key` may also name an element of a list: "components/2".
     std::string of(const std::string& key) const {
-      return (entry_keys.count(key) ? entry : origin) + "/" + key;
+      auto it = by_entry.find(key);
+      return it != by_entry.end() ? it->second : origin + "/" + key;
     }
   };
 
@@ -375,8 +387,7 @@
     }
     std::unique_ptr<Component> component = info->create();
     for (auto& [key, value] : j.items()) {
-      if (key == "type" || key == "comment" || key == kOriginKey || key == kEntryKey || key == kEntryKeysKey)
-        continue;
+      if (key == "type" || key == "comment" || key == kOriginKey || key == kPlacesKey) continue;
       std::string field_pointer = at.of(key);
       if (key == "enabled") {
         if (value.is_boolean())
